An editor can end up holding a name that is not the file the user means. A name such as D:NOTES.TXT, typed while another drive is current, stays relative, so a later directory change on D: moves the file that Save writes. After a failed Save As, the editor keeps the name that could not be written, and the next Save goes there. A directory, or a new name like *.TXT, opens as an empty text.

Resolve such names when the file system can tell the directory, return to the former name and title after a failed Save As, and refuse names that cannot hold a text.

The name in `fileName` decides where Save writes, so it should be fixed once and then stand for one file. At present it can go wrong at three moments: when a typed name is turned into a full one, when the text is loaded, and when Save As fails. The three share one consequence, which is that the user's text is tied to a name nobody chose on purpose, so I treat them as one piece of work.

The first weakness is in `FullDosName`. It parses the name and the current directory, and when the name is relative and its drive differs from the current one, it gives up and returns the name in capitals. With C:\QVLMGR current and D:\WORK as the directory kept by drive D, the input d:notes.txt becomes D:NOTES.TXT. That is still relative, so its meaning follows whatever directory D has at the time of the save.

The same function also gives up too early when the current directory is on no drive. The check on `current->drive` comes before anything looks at the name's own drive or root, so even C:\A\..\B.TXT, which has both, comes back unwalked. The current directory is irrelevant to that name. It is only needed for the drive letter when the name has none, and for the starting directory when the name is not rooted, so the new code asks for it only in those two cases.

The file system has what is needed for the other drive. Every drive keeps its own current directory, `HostPath` gives the host path a DOS name stands for, and `DosNameOfHostPath` goes back to the drive form. Asking for the host path of D:. and translating it back therefore gives D:\WORK, and walking the name from there gives D:\WORK\NOTES.TXT. `CurrentDirectoryOn` holds this, and for the current drive it still reads `CurrentDirectory` directly.

An alternative is to call `ChangeDirectory` on the other drive, read `CurrentDirectory`, and change back. I reject it because it moves the whole program's current drive for a moment, and a failure on the way back would leave the user somewhere else. The host path question changes nothing. It can fail, though: `DosNameOfHostPath` returns PathNotFound by default, and a drive may be unmapped. In those cases the name stays as it is today, in capitals, which is no worse than before.

One detail needs care. Two drive letters can map overlapping host directories, so the host path of a directory on D might come back under the letter C. The bytes are the same, but the roots are not: a ".." that should stop at the root of D could climb further under C. For that reason the helper accepts the answer only when its drive is the one asked about, and otherwise reports that it has no directory.

The second weakness is in `LoadFile`. It returns true as soon as `FileExists` is false, because a missing file is a legitimate new text. But `FileExists` is also false for a directory, so an editor given C:\QVLMGR opens as an empty text bearing the directory's name. The user can type into it, and only a save would show that the text has nowhere to go. A name like *.TXT passes in the same way, although DOS allows no such file name.

I put that judgement in `CanNameTextFile`. A file that already exists is accepted whatever its spelling, since a host may hold odd names and refusing to open them would take something away. Otherwise a directory is refused, and so is a file part containing an asterisk, a question mark, a double quote, an angle bracket or a vertical bar. Only the part after the last separator is searched, because the directory part has to exist already and is the file system's concern.

`LoadFile` and `SaveFile` both consult it next to their null check, so the existing messages serve: `edReadError` when loading and `edCreateError` when saving. No new message is needed. Checking in `SaveFile` rather than only in `SaveAs` means that an ordinary save goes through the same test. An empty name is deliberately not refused by the helper, because `LoadFile` returns true for one today and I want that to stay so.

The third weakness is in `SaveAs`. It assigns the new name to `fileName`, redraws the owner, calls `SaveFile`, and returns the result without looking back. Suppose the editor holds C:\QVLMGR\A.TXT and the user answers b.txt, where B.TXT is read-only. The save fails, yet `fileName` is now C:\QVLMGR\B.TXT. The next Save aims at B.TXT again, while A.TXT silently stops receiving the user's changes. With the new lines the editor goes back to C:\QVLMGR\A.TXT.

It would look cleaner to write first and adopt the name only after success. But `SaveFile` takes no argument and works on `fileName`, its error message carries `&fileName`, and the backup step probably compares against it too. Passing a name through would mean changing member declarations. Remembering the former name and putting it back afterwards gives the same outcome and leaves those signatures alone, and the error message still names the file that failed.

The title follows the name. `SaveAs` already redraws the owner after setting the new name, so that the title matches during the save and any message. When the former name returns, the owner has to be drawn once more, or the window would show a name the editor no longer holds. An untitled text goes back to the empty name, so a later Save asks again. The clipboard keeps its own rule: its name is cleared whether the save succeeded or not.

`FullDosName` now takes the file system as a pointer and returns the name unchanged when there is none. The constructor and `SaveAs` both carry that choice as a conditional expression today, and since both are touched here, it belongs in one place. For a relative name on the current drive, the result is the same as before: notes.txt in C:\QVLMGR still gives C:\QVLMGR\NOTES.TXT.

Tests should pin the resolved name for d:notes.txt, both with a file system that can translate the host path and with one that cannot, where D:NOTES.TXT remains. They should also cover ".." at the root of the other drive, a rooted name while the current directory is on no drive, and the refusal of a directory and of *.TXT on loading and on saving. A missing ordinary file must still open empty. For Save As, a read-only target should return false and leave the former name in `fileName`, an untitled editor should stay untitled, and a successful save should keep the new name.

@@ -1,5 +1,6 @@
 #include "tv/file_editor.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_writer.h"
@@ -17,21 +18,57 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// The name with the drive and directory of the current directory put in front, "." and ".."
-// walked, in capitals; left as it is when the current directory is on no drive.
-std::string FullDosName(platform::FileSystem& files, std::string_view name) {
+// Whether an editor's text can be kept under the name. A file that is there already counts
+// whatever its spelling; a new one must be no directory and hold none of the characters
+// that DOS keeps out of file names.
+bool CanNameTextFile(platform::FileSystem& files, std::string_view name) {
+  if (files.FileExists(name)) return true;
+  if (files.DirectoryExists(name)) return false;
+  return name.find_first_of("*?\"<>|", FilePartStart(name)) == std::string_view::npos;
+}
+
+// The components of the directory that is current on the drive; nothing when the file system
+// cannot tell it in that drive's own form.
+std::optional<std::vector<std::string>> CurrentDirectoryOn(platform::FileSystem& files,
+                                                           char drive) {
+  auto current = platform::ParseDosPath(files.CurrentDirectory());
+  if (!current || current->drive != drive) {
+    // "D:." is the directory that drive D keeps; asking for its host path moves neither the
+    // current drive nor any directory.
+    auto host = files.HostPath(std::string(1, drive) + ":.");
+    if (!host) return std::nullopt;
+    auto dosName = files.DosNameOfHostPath(*host);
+    if (!dosName) return std::nullopt;
+    current = platform::ParseDosPath(*dosName);
+    // Under another drive's letter ".." could climb above the root of this one.
+    if (!current || current->drive != drive) return std::nullopt;
+  }
+  std::vector<std::string> directory;
+  platform::WalkComponents(directory, current->components);
+  return directory;
+}
+
+// The name from its drive's root on, "." and ".." walked, in capitals. A name whose drive or
+// starting directory cannot be told is only put in capitals; without a file system the name
+// is left as it is.
+std::string FullDosName(platform::FileSystem* files, std::string_view name) {
+  if (files == nullptr) return std::string(name);
   auto path = platform::ParseDosPath(name);
-  auto current = platform::ParseDosPath(files.CurrentDirectory());
-  if (!path || !current || !current->drive) return platform::DosUpper(name);
-  const char drive = path->drive.value_or(*current->drive);
+  if (!path) return platform::DosUpper(name);
+  std::optional<char> drive = path->drive;
+  if (!drive) {
+    auto current = platform::ParseDosPath(files->CurrentDirectory());
+    if (!current || !current->drive) return platform::DosUpper(name);
+    drive = current->drive;
+  }
   std::vector<std::string> directory;
   if (!path->rooted) {
-    // Another drive's current directory is not known here.
-    if (drive != *current->drive) return platform::DosUpper(name);
-    platform::WalkComponents(directory, current->components);
+    auto start = CurrentDirectoryOn(*files, *drive);
+    if (!start) return platform::DosUpper(name);
+    directory = *start;
   }
   platform::WalkComponents(directory, path->components);
-  return platform::DosUpper(platform::DriveForm(drive, directory));
+  return platform::DosUpper(platform::DriveForm(*drive, directory));
 }
 
 }  // namespace
@@ -46,14 +83,13 @@
                          TIndicator* aIndicator, std::string_view aFileName)
     : TEditor(bounds, aHScrollBar, aVScrollBar, aIndicator) {
   if (aFileName.empty()) return;
-  fileName = EditorFileSystem != nullptr ? FullDosName(*EditorFileSystem, aFileName)
-                                         : std::string(aFileName);
+  fileName = FullDosName(EditorFileSystem, aFileName);
   if (isValid) isValid = LoadFile();
 }
 
 bool TFileEditor::LoadFile() {
   platform::FileSystem* files = EditorFileSystem;
-  if (files == nullptr) {
+  if (files == nullptr || !CanNameTextFile(*files, fileName)) {
     EditorDialog(edReadError, &fileName);
     return false;
   }
@@ -83,7 +119,7 @@
 
 bool TFileEditor::SaveFile() {
   platform::FileSystem* files = EditorFileSystem;
-  if (files == nullptr) {
+  if (files == nullptr || !CanNameTextFile(*files, fileName)) {
     EditorDialog(edCreateError, &fileName);
     return false;
   }
@@ -121,14 +157,22 @@
 
 bool TFileEditor::SaveAs() {
   if (!isValid) return false;
+  const std::string formerName = fileName;
   std::string name = fileName;
   if (EditorDialog(edSaveAs, &name) == cmCancel || name.empty()) return false;
-  fileName = EditorFileSystem != nullptr ? FullDosName(*EditorFileSystem, name) : name;
+  fileName = FullDosName(EditorFileSystem, name);
   // The window's title shows the new name.
   if (owner != nullptr) owner->DrawView();
   const bool saved = SaveFile();
-  // The clipboard stays untitled: a later Save asks for a name again.
-  if (IsClipboard()) fileName.clear();
+  if (IsClipboard()) {
+    // The clipboard stays untitled: a later Save asks for a name again.
+    fileName.clear();
+  } else if (!saved) {
+    // The text still belongs to the former name: a later Save goes there, and the window's
+    // title shows it again.
+    fileName = formerName;
+    if (owner != nullptr) owner->DrawView();
+  }
   return saved;
 }
 
